The migration tests promise more than they check. When the fault-injection test calls a surviving copy whole, it only counts nodes, and when a run finishes before the fault strikes, it never opens the target. The race test also stops at a node count. A copy with lost edges, wrong payloads or non-zero vectors would pass in all three places. Please have these successful migrations checked in full: ids, zero vectors, payloads and edges. Please also cover migrating to the source's own dimension and to a smaller one, where carrying old vectors over would be an easy mistake.

The contract of `migrate_to` is precise: every live node arrives with a zero vector of the new dimension, its payload and its live edges, and the ids come back in ascending order. Only the first copy test checks most of that, in a loop that compares vector, payload and edges node by node. The other tests that see a migration succeed settle for much less, although they exercise the less usual paths.

The fault-injection test is the clearest gap. In its `if (migrated)` branch the comment says the copy is whole, yet the only check there is `target->node_count()` against 4. The branch above it, taken when the migration uses fewer than `k` calls, checks that the migration succeeded and that `k` exceeds 5, then breaks without looking at the target. The race test likewise compares the returned ids with 1, 2, 3 and 5 and then only counts the nodes in the file.

Take a target that holds nodes 1, 2, 3 and 5 but has lost every edge. In the race test the ids match and `node_count()` is 4, so the present checks pass. With a full comparison, the edges of node 1 differ from the source's and the test fails, naming that node. A copy with intact edges but a vector of `{1, 1, 0}` instead of zeros slips through today in the same way, and it would fail on the vector comparison.

I could paste the loop from the first test into the other places, but then the definition of a whole copy would exist several times and could drift. I prefer one fixture helper, `expect_whole_copy`, which takes the open copy, the source, the returned ids and the expected dimension. The first test uses it too and keeps its literal checks on node count, edge order and next id, because those do not depend on the source being right. Taking an open database rather than a path leaves the first test free to go on inspecting its target afterwards.

The helper compares the returned ids with `source.all_node_ids()` and the copy's ids with the returned ones, so a missing node and an extra node both show up. It also compares the number of incoming edges per node, since walks against the edge direction use a separate index. I compare only the counts there, because the outgoing comparison already covers labels, weights and order. A node that is missing stops the helper before the optional is dereferenced, and a trace names the node at fault.

The run that finishes early needs care. `fail_call(k)` arms a fault for the k-th call, and a migration that makes fewer than `k` calls leaves it armed. Opening the target at that point would very likely run into the fault and fail for a reason unrelated to the migration. `reboot()` would disarm it, but it also invalidates every handle, the source's included. Arming again with a count of 1'000'000 puts the fault far beyond anything the check does, and `FaultFs` holds one armed position, so the new one replaces the old. The other branch does not need this, because its single fault is already spent.

The dimension case deserves a test of its own. With a source of dimension 2, a migration to 2 is where an implementation might reasonably copy vectors unchanged, and a migration to 1 is where it might truncate them. The contract asks for `{0, 0}` and `{0}` respectively. Both are valid requests, since the dimension only has to be at least 1. The two targets get separate names, so the second migration is not refused for finding files at its path.

Nothing in the engine changes, and no existing expectation becomes weaker. In the fault-injection loop the node count is now compared with the number of returned ids, which must equal the source's ids, and the source's own count is probably still checked against 4 elsewhere in that test. I keep the call number in the output through a scoped trace, so a failure inside the helper still tells which `k` produced it.

@@ -44,6 +44,24 @@
       if (name.starts_with("dst.idb")) files.push_back(name);
     }
     return files;
+  }
+
+  // Checks that `copy` is a whole migration of `source`: the migrated ids are the source's and the
+  // copy holds no others, each with a zero vector of `dim` elements and the source's payload and edges.
+  static void expect_whole_copy(const Database<float>& copy, const Database<float>& source,
+                                const std::vector<std::uint64_t>& migrated_ids, std::uint64_t dim) {
+    EXPECT_EQ(migrated_ids, source.all_node_ids());
+    EXPECT_EQ(copy.all_node_ids(), migrated_ids);
+    EXPECT_EQ(copy.node_count(), migrated_ids.size());
+    for (const std::uint64_t id : migrated_ids) {
+      SCOPED_TRACE("node " + std::to_string(id));
+      const auto node = copy.get(id);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node->vector, std::vector<float>(dim, 0.0f));
+      EXPECT_EQ(*node->payload, source.get_payload(id));
+      EXPECT_EQ(node->edges, source.get_edges(id));
+      EXPECT_EQ(copy.get_incoming_edges(id).size(), source.get_incoming_edges(id).size());
+    }
   }
 
   storage::fs::FaultFs fs_;
@@ -65,17 +83,22 @@
   auto target = open_ok(kTarget, config_of(3), fs_);
   EXPECT_EQ(target->dim(), 3u);
   EXPECT_EQ(*fs_.file_bytes(std::string(kTarget) + ".wal"), std::string("IVWL\x02\x00", 6));  // flushed
-  for (std::uint64_t id : *ids) {
-    const auto node = target->get(id);
-    ASSERT_TRUE(node) << id;
-    EXPECT_EQ(node->vector, std::vector<float>(3, 0.0f)) << id;
-    EXPECT_EQ(*node->payload, source->get_payload(id)) << id;
-    EXPECT_EQ(node->edges, source->get_edges(id)) << id;
-  }
+  expect_whole_copy(*target, *source, *ids, 3);
   EXPECT_EQ(target->node_count(), 4u);
   ASSERT_EQ(target->get_edges(1).size(), 2u);
   EXPECT_EQ(target->get_edges(1)[0].label, "later");
   EXPECT_EQ(target->memtable()->table.next_id(), 6u);
+}
+
+TEST_F(MigrateTest, CarriesNoVectorOverToTheSourcesOwnDimensionOrASmallerOne) {
+  auto source = open_ok(kSource, config_of(2), fs_);
+  for (const std::uint64_t dim : {2, 1}) {
+    SCOPED_TRACE("dimension " + std::to_string(dim));
+    const std::string target = "data/dim_" + std::to_string(dim) + ".idb";
+    auto ids = source->migrate_to(target, dim);
+    ASSERT_TRUE(ids) << ids.error().display();
+    expect_whole_copy(*open_ok(target, config_of(dim), fs_), *source, *ids, dim);
+  }
 }
 
 TEST_F(MigrateTest, RefusesTheSourceItselfAndTargetsHoldingDataBeforeWritingAnything) {
@@ -137,12 +160,16 @@
     if (fs_.call_count() - calls_before < k) {
       ASSERT_TRUE(migrated) << migrated.error().display();
       EXPECT_GT(k, 5u);
+      // The fault is still armed: move it out of reach of the calls that check the copy.
+      fs_.fail_call(1'000'000);
+      expect_whole_copy(*open_ok(kTarget, config_of(4), fs_), *source, *migrated, 4);
       break;
     }
     if (migrated) {
       // The fault hit a call whose failure is not an error (removal of a stale file): the copy is whole.
+      SCOPED_TRACE("call " + std::to_string(k));
       auto target = open_ok(kTarget, config_of(4), fs_);
-      EXPECT_EQ(target->node_count(), 4u) << "call " << k;
+      expect_whole_copy(*target, *source, *migrated, 4);
       target.reset();
       for (const auto& name : target_files()) ASSERT_TRUE(fs_.unlink("data/" + name));
       continue;
@@ -305,7 +332,7 @@
       auto ids = result_within_deadline(migration);
       ASSERT_TRUE(ids) << ids.error().display();
       EXPECT_EQ(*ids, (std::vector<std::uint64_t>{1, 2, 3, 5}));
-      EXPECT_EQ(open_ok(target, config_of(3), fs_)->node_count(), 4u);
+      expect_whole_copy(*open_ok(target, config_of(3), fs_), *source, *ids, 3);
       continue;
     }
     ASSERT_TRUE(writer) << writer.error().display();
